The wave set-up tests check the longshore current only for waves that travel towards +y, and only with a friction coefficient of 0.01. A solver that mishandles a negative alongshore force, or that scales bottom friction wrongly with its coefficient, could therefore pass them. Please also cover oblique waves from the opposite side, with the cell-centred and the balanced wave force, and a clearly rougher bed. The current should reverse with the waves and follow the friction balance for the coefficient in use, while the set-up stays the same. The existing checks must stay as strict as they are.

The longshore part of these tests rests on one relation, (cf / 2) v |v| = fy, which is the local balance between bottom friction and the alongshore wave force. The tests use it in a narrower form. Both places that form the expected current compute `std::sqrt(2 * m.fy(i, 1) / 0.01)`, and that expression is right only when `fy` is positive and the friction coefficient is 0.01.

The coefficient is already a constructor argument of `Beach`, passed on as `.fricCoef = fric`, but the struct does not keep it. A test that builds a rougher beach therefore has no matching expectation to compare with. Take a cell with `fy` = 0.008 m²/s². The present expression gives sqrt(1.6), about 1.26 m/s, whatever coefficient the model runs with. For a coefficient of 0.04 the balance is sqrt(0.4), about 0.63 m/s, so a correct solver would fail against a number that is twice too large.

The sign is the other limit. With `fy` = -0.008 the present expression takes the square root of a negative number and yields NaN. In the oblique test the failure would at least be loud, because `ASSERT_GT(v, 0.0)` stops first on a current that runs towards -y.

In the balanced-force test it would be silent. The longshore check there is guarded by `angle > 0`, so a run at -30 degrees would skip it, leave `vWorst` at 0 and pass `EXPECT_LT(vWorst, 0.02)`. Widening the guard alone would not help either. `std::max(vWorst, NaN)` compares its first argument with the second, finds the comparison false and returns the first, so the NaN would disappear and the test would still pass. The sign has to be handled before the guard is opened.

So I want `Beach` to remember its coefficient and to provide the balancing current itself. A member `cf`, set from `fric`, and a method `balanceCurrent(i)` do that. The method takes the square root of 2 |fy| / cf and gives the result the sign of `fy` with `std::copysign`. For `fy` = 0.008 and `cf` = 0.01 it still gives about 1.26 m/s, for `fy` = -0.008 it gives about -1.26 m/s, and for `cf` = 0.04 it gives plus or minus 0.63 m/s.

I considered passing the coefficient to a free function beside `sxy`, but then each test would have to repeat the number it gave the constructor. The two could drift apart, which is the weakness of the literal 0.01 today. Keeping the value in the struct means that the model and the expectation come from the same argument. `cf` is a float, so 0.01f differs from 0.01 by well under a millionth of its value, and that does not matter against a 2 % tolerance.

The loop in the oblique test holds the checks that I want for the other cases too: nearly no current offshore, the right direction in the surf zone, and the friction balance to 2 %. I move it into `expectLongshoreBalance`, which takes a settled beach. The limits stay as they are: 0.01 m/s offshore of `db + 0.2`, and 2 % where the still depth lies between 0.2 m and `db - 0.1`. The direction check compares the sign of `v` with the sign of `th0`, not with that of `fy`, so it still says that the current follows the waves and would catch a force set with the wrong sign.

One small consequence is that a failing `ASSERT_GT` now leaves the helper and not the whole test. The test is still marked as failed, and the check on the largest current that follows simply runs as well. The offshore and balance checks use `EXPECT` macros, as they do now, so they behave as before.

The first new case runs the same beach at 30 and at -30 degrees. The grid specification sets no latitude, and `FlowGridSpec` defaults it to 0, so there is no Coriolis force to tell the two sides apart. `makeFlowModel` and the solver should then give mirrored results. The case applies the balance check to the run at -30 degrees and then compares the two runs cell by cell: `v` must be opposite and the level equal. This catches an asymmetry in the solver that happens to stay inside the 2 % band on one side.

I do not ask for bit equality there. A Riemann solver can add its wave contributions in a different order when `v` changes sign, so rounding may differ between the two runs. I allow 5 mm/s on the current and 1 mm on the level, and I compare only where the still depth exceeds 0.2 m. The thin water at the shoreline depends on wetting and drying thresholds, where a rounding difference could probably grow, and it adds nothing to the question of symmetry.

The second new case compares coefficients of 0.01 and 0.04. A factor of four is convenient because the quadratic law then predicts exactly half the current, so a linear law or a lost factor stands out clearly. I choose a rougher bed and not a smoother one because stronger friction shortens the time the current takes to settle, so the 800 s that `settle` runs remain ample. The rough run gets the absolute balance check, and the ratio of the two runs is checked to 4 %, which is what two results each within 2 % of their balance allow to first order.

That case uses the balanced wave force for both beaches. With it the water is practically at rest across the shore, as the existing test on the balanced force demands, so friction has almost no cross-shore current to act on and the set-up should not depend on the coefficient. With the force in the cells a small residual current remains, and its friction would blur the comparison. I therefore require the levels of the two runs to agree within 1 mm.

Finally, the balanced-force test gets -30 degrees as a third angle, and its guard becomes `angle != 0`. Its relative error divides by the magnitude of the balancing current, since dividing by a negative value would make every error negative and `std::max` would then keep 0. Normal incidence stays excluded because `fy` vanishes there and the ratio would have no meaning. The bounds on residual current, level, shoreline set-up and volume apply to the new angle unchanged, since only the square of the sine enters the cross-shore stress.

I have not run any of this. The expected values follow from the balance that the tests already state and from the symmetry of the problem, and the tolerances leave room beyond the deviations recorded in the comments. The cost is a handful of additional 800 s runs on a grid one cell wide, which should be small. What these cases should pin down is that direction and friction coefficient both enter the current as the balance says, and that neither of them moves the set-up.

@@ -84,8 +84,9 @@
 
 struct Beach {
     Model m;
-    double th0;
-    explicit Beach(double theta0Deg, float fric) : th0(theta0Deg * M_PI / 180) {
+    double th0;  // rad; negative for waves that travel towards -y
+    float cf;    // the friction coefficient the model runs with
+    explicit Beach(double theta0Deg, float fric) : th0(theta0Deg * M_PI / 180), cf(fric) {
         const FlowGridSpec s{.nx = kNx, .ny = 1, .dx = static_cast<float>(kDx), .dy = static_cast<float>(kDx),
                              .minDepth = 0.01f, .interval = static_cast<float>(kT), .fricCoef = fric};
         m = makeFlowModel(s);
@@ -120,6 +121,12 @@
         });
         return volBefore;
     }
+    // The longshore current that balances the wave force of column i, (cf / 2) v |v| = fy:
+    // it has the sign of fy.
+    double balanceCurrent(int32_t i) const {
+        const double fy = m.fy(i, 1);
+        return std::copysign(std::sqrt(2 * std::fabs(fy) / cf), fy);
+    }
     // The cell centres along X.
     static std::vector<double> centres() {
         std::vector<double> xs;
@@ -139,6 +146,27 @@
         (w.H < kGamma * d - 1e-12 ? hi : lo) = d;
     }
     return (lo + hi) / 2;
+}
+
+// Checks the longshore current of a settled beach under oblique waves: none offshore, and in
+// the surf zone the friction balance, in the direction the waves travel alongshore.
+static void expectLongshoreBalance(const Beach& b) {
+    const double db = breakingDepth(b.th0);
+    const double travel = b.th0 > 0 ? 1.0 : -1.0;
+    for (int32_t i = 1; i <= kNx; ++i) {
+        const double d = depthAt(Beach::xOf(i)), v = vM(b.m, i, 1);
+        if (d > db + 0.2) {
+            EXPECT_LT(std::fabs(v), 0.01) << "offshore, x " << Beach::xOf(i);
+        } else if (d > 0.2 && d < db - 0.1) {
+            // Inside the surf zone, away from the break point (smeared over two cells) and the
+            // shoreline: the friction balance to 2 % (measured 0.23 % at worst for 30 degrees
+            // and cf = 0.01). Ordinary upwind fluxes add no lateral mixing here: the shear wave
+            // of an X face moves at the cross-shore velocity, which is nearly 0.
+            ASSERT_GT(travel * v, 0.0) << "x " << Beach::xOf(i);
+            const double vBal = b.balanceCurrent(i);
+            EXPECT_NEAR(v, vBal, 0.02 * std::fabs(vBal)) << "x " << Beach::xOf(i);
+        }
+    }
 }
 
 TEST(WaveSetup, NormalIncidenceSetDownAndSetUp) {
@@ -208,21 +236,7 @@
     SilentHost host;
     runFlowIntervals(b.m, host, 100);  // 800 s
     const Model& m = b.m;
-    const double db = breakingDepth(b.th0);
-    for (int32_t i = 1; i <= kNx; ++i) {
-        const double d = depthAt(Beach::xOf(i)), v = vM(m, i, 1);
-        if (d > db + 0.2) {
-            EXPECT_LT(std::fabs(v), 0.01) << "offshore, x " << Beach::xOf(i);
-        } else if (d > 0.2 && d < db - 0.1) {
-            // Inside the surf zone, away from the break point (smeared over two cells) and the
-            // shoreline: the friction balance to 2 % (measured 0.23 % at worst). Ordinary
-            // upwind fluxes add no lateral mixing here: the shear wave of an X face moves at
-            // the cross-shore velocity, which is nearly 0.
-            ASSERT_GT(v, 0.0) << "x " << Beach::xOf(i);
-            const double vBal = std::sqrt(2 * m.fy(i, 1) / 0.01);
-            EXPECT_NEAR(v, vBal, 0.02 * vBal) << "x " << Beach::xOf(i);
-        }
-    }
+    expectLongshoreBalance(b);
     // The largest current, about 1.7 m/s, just inside the break point.
     double vMax = 0;
     for (int32_t i = 1; i <= kNx; ++i) vMax = std::max(vMax, vM(m, i, 1));
@@ -230,12 +244,51 @@
     EXPECT_LT(vMax, 1.9);
 }
 
+// Waves from the other side (-30 degrees): Sxy changes its sign and Sxx does not, and without
+// the Coriolis force nothing else tells the two sides apart. The current runs towards -y with
+// the same strength, and the level is the same.
+TEST(WaveSetup, WavesFromTheOtherSideMirrorTheCurrent) {
+    Beach plus(30.0, 0.01f), minus(-30.0, 0.01f);
+    plus.settle();
+    minus.settle();
+    expectLongshoreBalance(minus);
+    for (int32_t i = 1; i <= kNx; ++i) {
+        if (depthAt(Beach::xOf(i)) <= 0.2) continue;
+        // Not to the bit: the order of the sums in the fluxes may change with the sign of v.
+        EXPECT_NEAR(vM(minus.m, i, 1), -vM(plus.m, i, 1), 0.005) << "x " << Beach::xOf(i);
+        EXPECT_NEAR(levelM(minus.m, i, 1), levelM(plus.m, i, 1), 0.001) << "x " << Beach::xOf(i);
+    }
+}
+
+// The quadratic friction law: a coefficient four times as large halves the longshore current
+// of the same waves. With the balanced wave force the water is at rest across the shore, so
+// that friction has no hold on the set-up, which stays the same.
+TEST(WaveSetup, FourTimesTheFrictionHalvesTheLongshoreCurrent) {
+    Beach smooth(30.0, 0.01f), rough(30.0, 0.04f);
+    smooth.m.balancedWaveForce = true;
+    rough.m.balancedWaveForce = true;
+    smooth.settle();
+    rough.settle();
+    expectLongshoreBalance(rough);
+    const double db = breakingDepth(rough.th0);
+    for (int32_t i = 1; i <= kNx; ++i) {
+        const double d = depthAt(Beach::xOf(i));
+        if (d <= 0.2) continue;
+        EXPECT_NEAR(levelM(rough.m, i, 1), levelM(smooth.m, i, 1), 0.001) << "x " << Beach::xOf(i);
+        if (d < db - 0.1) {
+            // 4 %: each of the two currents may be 2 % off its own balance.
+            const double half = vM(smooth.m, i, 1) / 2;
+            EXPECT_NEAR(vM(rough.m, i, 1), half, 0.04 * half) << "x " << Beach::xOf(i);
+        }
+    }
+}
+
 // The balanced wave force (the force carried by the faces with the bed slope) holds the same
 // set-up with the water at rest: the residual current of the cell-centred force (0.013 m/s
 // in the surf zone above) is gone, the set-up is radiation-stress theory's as closely, and
 // the oblique waves' longshore current keeps its friction balance.
 TEST(WaveSetup, BalancedForceHoldsTheSetUpWithTheWaterAtRest) {
-    for (const double angle : {0.0, 30.0}) {
+    for (const double angle : {0.0, 30.0, -30.0}) {
         SCOPED_TRACE(angle);
         Beach b(angle, 0.01f);
         b.m.balancedWaveForce = true;
@@ -252,9 +305,9 @@
                 worst = std::max(worst, std::fabs(levelM(m, i, 1) - th[i - 1]));
             }
             if (m.hTot(i, 1) > 0) maxEta = std::max(maxEta, levelM(m, i, 1));
-            if (angle > 0 && d > 0.2 && d < db - 0.1) {
-                const double vBal = std::sqrt(2 * m.fy(i, 1) / 0.01);
-                vWorst = std::max(vWorst, std::fabs(vM(m, i, 1) - vBal) / vBal);
+            if (angle != 0 && d > 0.2 && d < db - 0.1) {
+                const double vBal = b.balanceCurrent(i);
+                vWorst = std::max(vWorst, std::fabs(vM(m, i, 1) - vBal) / std::fabs(vBal));
             }
         }
         // Measured 0.11 and 0.20 mm/s at most (normal, oblique), against 13 mm/s with the
